When the play soak finds an unsound session, the failure gives the step number but not what the player did there: where the pointer was, which buttons were held and how long the step took. Anyone investigating has to rebuild those inputs from the generator first. I want the failure to show the last few steps' inputs, with the aim at full precision. The inputs the bot has played should also be kept, so that a game can be run again from them without the bot. Tests should cover both, and the bot must play exactly as it does today.

The soak loop calls `bot.Step(s, clock)` and then asserts `sound(s)`. When that assertion fails, the text this line adds is `after step ` and the value of `k`. The soundness check probably says which rule was broken, but nothing here says what was fed into the session to break it. For a test driven by a random pointer, that input is the first thing I would want to see.

The cause is in `Bot::Step`. It draws the step length inside the call to `clock.Advance`, keeps `secondary` in a local variable and passes everything straight to `s.Step`. After the call, the bot still holds `aim` and `primary`, but the secondary button and the step length are gone. Even the two surviving values describe only the latest step, while a fault may well have started a step or two earlier.

The run is seeded, so a failure can be repeated today. One has to add printing to the bot, rebuild and run to the failing step again. That works, but it is the awkward part of using this test, and the information was already available when the step was played. Keeping it costs a small record per step, which is negligible next to running the engine.

I therefore introduce a small record, `StepInput`, that holds the aim, the two buttons and the milliseconds of one step, with an `Apply` that advances the clock and then calls `s.Step`. The bot appends each record to `tape` and runs the step through that same record. I prefer this to logging the values beside the existing calls, because a separate log could drift from what the session actually receives. Here the kept input is the input that is played.

The order of the random draws must not move, or every seeded game in the test would become a different game. The pointer, the primary toggle and the secondary draw stay where they are. The step length is still drawn after them, with the same expression: one `percent` draw decides on the long pause, and a second is taken only when there is no pause. The clock also still advances before the session steps. The new code only gives the length a name and stores it.

The tape holds the clock advance as the bot chose it, not the time the engine uses. A long pause is recorded as 700, although the session clamps any step to at most 100 ms. The raw value is the right one to keep, because a replay has to move the clock by the same amount and let the engine do its own clamping. Storing 100 would leave the clock at a different value from the first game.

`TapeTail` formats the end of the tape, one line per step. The precision is `max_digits10`, because the default stream precision of six significant digits would round the aim, and a rounded aim is a different input. With 17 significant digits, the printed decimal converts back to the same double. The numbers may look long, but these lines appear only on failure, and exactness matters more there than looks.

As an example, suppose step 41 is unsound with the aim at (3.5, 6.25), the primary button held and a length of 39 ms. Today this line adds only `after step 41`. With the new line it adds `after step 41, the last inputs:` followed by five lines, the last of which reads `step 41: aim (3.5, 6.25), primary, 39 ms`. The numbers agree because the bot records one input per call and both counts start at zero.

Early failures need care. At step 1 there are only two inputs, so subtracting five from the tape size would wrap the unsigned index. `TapeTail` subtracts the smaller of the requested count and the tape size instead: a two-entry tape starts at index 0 and prints both entries, and an empty tape gives an empty string. In the soak the message operands are evaluated only when the assertion fails, so a passing run never does the formatting.

Showing five inputs is a judgement. One would hide how the pointer came to be where it is, and the whole tape would bury the message. Five lines show a jump of the pointer or a recent button change and still fit in a normal test log. These lines do not reproduce the session's state by themselves, since that depends on the steps before them and on the game's own generator. For that, the full tape is there in a debugger or in a test.

A tape is worth trusting only if it is complete, so I want a test that plays a game with the bot and then feeds its tape to a fresh session. Both sessions are started from the same generator seed, the same level and a clock at the same value, and the second never sees the bot. If a later change gives the bot another input and forgets to record it, the two games will very likely diverge. I reuse the seeds, level and step limit of the existing determinism test, so the `arrivals` expectation rests on a game that is already known to get that far.

That replay needs the same comparison as the determinism test: board bytes, mover count, each mover's bytes, popped count, push energy and spin angle. I move those checks unchanged into `ExpectSameGame` and call it from both tests rather than copy them. `ASSERT_EQ` on the mover count now returns from the helper instead of the test, which still protects the loop below it from indexing past the shorter list. The arrivals check stays in the test itself, because it concerns the run and not the comparison.

The last test pins the text, because a formatter used only on failure can otherwise be wrong for a long time without anyone noticing. A three-entry tape asked for two entries must start at step 1, print `primary` alone for one step and both buttons for the other, and keep the 700 ms pause. Asking for nine entries must give the same text as asking for three, and an empty tape must give nothing. The aims in that test are exact binary fractions, so the expected strings are short and do not depend on rounding. Beyond that, the standard headers for the algorithms, containers, streams and limits are all this needs.

@@ -2,9 +2,14 @@
 // every step the session must still be sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/GameSession.h"
 #include "rules/Clock.h"
@@ -13,6 +18,34 @@
 
 namespace fizzant {
 namespace {
+
+// One step as the session gets it: the pointer, the buttons held and the
+// milliseconds since the step before.
+struct StepInput {
+    Vec2 aim;
+    bool primary = false;
+    bool secondary = false;
+    uint32_t ms = 0;
+
+    void Apply(GameSession& s, ManualClock& clock) const {
+        clock.Advance(ms);
+        s.Step(aim.x, aim.y, primary, secondary);
+    }
+};
+
+// The last inputs of a tape, at most count, one line each: numbered from 0
+// like the steps, the aim with every digit that tells it from its neighbours.
+std::string TapeTail(const std::vector<StepInput>& tape, size_t count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = tape.size() - std::min(count, tape.size()); i < tape.size(); ++i) {
+        const StepInput& in = tape[i];
+        out << "\n  step " << i << ": aim (" << in.aim.x << ", " << in.aim.y << ")"
+            << (in.primary ? ", primary" : "") << (in.secondary ? ", secondary" : "") << ", "
+            << in.ms << " ms";
+    }
+    return out.str();
+}
 
 // The player's hand: a wandering pointer that jumps now and then, buttons
 // that change every so often, step lengths around 30 ms with the odd long
@@ -30,8 +63,9 @@
         aim += Vec2{wiggle(random), wiggle(random)};
         if (percent(random) < 5) primary = !primary;
         const bool secondary = percent(random) < 1;
-        clock.Advance(percent(random) < 1 ? 700 : 20 + percent(random) / 5);
-        s.Step(aim.x, aim.y, primary, secondary);
+        const uint32_t ms = percent(random) < 1 ? 700 : 20 + percent(random) / 5;
+        tape.push_back({aim, primary, secondary, ms});
+        tape.back().Apply(s, clock);
     }
 
     std::mt19937 random;
@@ -40,6 +74,7 @@
     std::uniform_int_distribution<int> percent{0, 99};
     Vec2 aim;
     bool primary = false;
+    std::vector<StepInput> tape;  // every step played so far, in order
 };
 
 TEST(PlaySoak, EveryBuiltInLevelStaysSound) {
@@ -60,7 +95,8 @@
         int popped = 0;
         for (int k = 0; k < kSteps; ++k) {
             bot.Step(s, clock);
-            ASSERT_TRUE(sound(s)) << "after step " << k;
+            ASSERT_TRUE(sound(s)) << "after step " << k
+                                  << ", the last inputs:" << TapeTail(bot.tape, 5);
             mostMovers = std::max(mostMovers, s.movers.size());
 
             // What the screen does after a step, without the summaries.
@@ -111,6 +147,18 @@
     }
 }
 
+// The same board and movers, byte for byte, and the same counters.
+void ExpectSameGame(const GameSession& a, const GameSession& b) {
+    EXPECT_EQ(std::memcmp(a.board.data(), b.board.data(), sizeof a.board), 0);
+    ASSERT_EQ(a.movers.size(), b.movers.size());
+    for (size_t i = 0; i < a.movers.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&a.movers[i], &b.movers[i], sizeof(MovingBubble)), 0) << i;
+    }
+    EXPECT_EQ(a.poppedCount, b.poppedCount);
+    EXPECT_EQ(a.pushEnergy, b.pushEnergy);
+    EXPECT_EQ(a.spinAngle, b.spinAngle);
+}
+
 TEST(PlaySoak, TheSameSeedInputsAndStepLengthsGiveTheSameGame) {
     auto play = [](GameSession& s, ManualClock& clock) {
         SharedRandom().Seed(99);
@@ -126,15 +174,41 @@
     GameSession b;
     play(a, clockA);
     play(b, clockB);
-    EXPECT_EQ(std::memcmp(a.board.data(), b.board.data(), sizeof a.board), 0);
-    ASSERT_EQ(a.movers.size(), b.movers.size());
-    for (size_t i = 0; i < a.movers.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&a.movers[i], &b.movers[i], sizeof(MovingBubble)), 0) << i;
-    }
-    EXPECT_EQ(a.poppedCount, b.poppedCount);
-    EXPECT_EQ(a.pushEnergy, b.pushEnergy);
-    EXPECT_EQ(a.spinAngle, b.spinAngle);
+    ExpectSameGame(a, b);
     EXPECT_GT(a.arrivals, 10);
+}
+
+TEST(PlaySoak, TheTapeReplaysTheGameWithoutTheBot) {
+    auto start = [](GameSession& s, ManualClock& clock) {
+        SharedRandom().Seed(99);
+        s.SetClock(&clock);
+        s.rules.SetBuiltIn(3);
+        s.NewGame();
+    };
+    ManualClock clockA(1000);
+    ManualClock clockB(1000);
+    GameSession a;
+    GameSession b;
+    start(a, clockA);
+    Bot bot(5, a.rules);
+    while (bot.tape.size() < 3000 && !a.IsGameLost() && !a.IsRoundWon()) bot.Step(a, clockA);
+    start(b, clockB);
+    for (const StepInput& input : bot.tape) input.Apply(b, clockB);
+    ExpectSameGame(a, b);
+    EXPECT_GT(a.arrivals, 10);
+}
+
+TEST(PlaySoak, TheTapeTailShowsTheLastInputs) {
+    const std::vector<StepInput> tape = {
+        {{1.0, 2.0}, false, false, 20},
+        {{3.5, -0.25}, true, false, 39},
+        {{4.0, 6.5}, true, true, 700},
+    };
+    EXPECT_EQ(TapeTail(tape, 2),
+              "\n  step 1: aim (3.5, -0.25), primary, 39 ms"
+              "\n  step 2: aim (4, 6.5), primary, secondary, 700 ms");
+    EXPECT_EQ(TapeTail(tape, 9), TapeTail(tape, 3));
+    EXPECT_EQ(TapeTail({}, 5), "");
 }
 
 }  // namespace
